When "Pattern select" has moved a zone to another Pattern, a reset restores only the elements of the zone's own Pattern. Whatever "Pattern parm. 1" to "4" changed in the chosen Pattern stays there, and is heard the next time that Pattern is played. In the pattern play modes, the elements of the chosen Pattern should also return to their settings when "Pattern select" or one of the four Pattern parameters loses its control, and on a "Zone reset". The zone's own Pattern must still be restored as today, and a program change should keep leaving Pattern elements alone.

A zone can play one of two Patterns. Its own Pattern is `play.pattern`, with `play.patternElements` pointing at the first element. The other is the one that control chooses through `play.patternNumber`, which counts from 1 and is 0 while the zone uses its own. The resets here know only the first of the two: `ResetPatternElements` calls `ResetPatternToSettings(*p.pattern)`, and `ResetZoneRuntime` calls `ResetElementsToSettings(zone.play.patternElements)`. Neither consults `patternNumber` to find a second Pattern.

That matters because each parameter of a Pattern element is a pair, a current value that control changes and a setting that the editor holds. The Pattern parameter maps belong to the Pattern record, so while a zone plays a chosen Pattern, control probably writes into the elements of that chosen Pattern. I still have to confirm this in the control code. If it holds, the changed values survive every reset of the zone, and the next zone that plays this Pattern inherits them.

The order of statements adds to the problem. `ResetRuntimeFields` sets `patternNumber` to 0, and the `PatternSelect` case does the same before it calls `ResetPatternElements`. By the time the elements are handled, the only record of which Pattern was chosen is gone. So a second call at the end is not enough: the number has to be used, or at least saved, before it is cleared.

Take a zone with `playMode` 4, `patternNumber` 3 and a library of five Patterns, where control has set the first element of `gPatterns[2]` to pitch 1.5 while its `pitchSetting` is 1.0. When "Pattern select" loses its control today, `patternNumber` becomes 0, the zone's own elements are restored, and the pitch in `gPatterns[2]` stays 1.5. With the new order, `ResetPatternElements` runs while the number is still 3, so that pitch returns to 1.0, and only then does the number become 0.

A "Zone reset" on the same zone with value 0 has the same gap. I save the number in a local before `ResetRuntimeFields` runs and hand it on afterwards. The play mode is still tested after it has been restored, so the zone's setting keeps deciding whether elements are reset at all. If `playModeSetting` is 0 and control had switched the zone to mode 4, neither Pattern is restored, which is what happens to the zone's own Pattern today. I want one condition for both Patterns, not a special rule for the chosen one.

One alternative is to restore only the Pattern that is in use, the chosen one if there is a choice and otherwise the zone's own. That would take away something the present code does: the zone's own elements are restored even while another Pattern is chosen. Control may also have written into the zone's own Pattern before the choice was made. Restoring both covers either order of events and keeps the present result for the zone's own Pattern.

Another alternative is to restore only the element field that the map of the lost parameter aims at. The comment at the four parameters already says that `ResetPatternElements` is not told which of them lost its control, and that the other three are given back as well. Narrowing that would change what users get today for the zone's own Pattern, and it is a separate question. The chosen Pattern simply follows the existing rule.

The number has to be checked before it is used as an index. It is run-time state and can name a Pattern that a shorter library no longer has. `ResetChosenPattern` returns for anything below 1, above `gPatternCount` or above `kMaxPatterns`, and it passes over a null entry. With five Patterns, number 5 reads `gPatterns[4]`, while 0, 6 and 200 do nothing. If the zone's own Pattern is null but a valid one is chosen, the chosen one is now restored, whereas the present condition skips the whole step.

A number can also name the zone's own Pattern. Its elements are then restored twice, but the second pass copies the same settings again, so the result does not change. I prefer that to a comparison, because `ResetZoneRuntime` works from `patternElements` and the other path from `pattern`, and each would need its own test for equality. A Pattern that another zone also plays loses its controlled values too, but that already applies to any Pattern shared as a zone's own.

Both paths now read the Pattern library. The audio thread may read the libraries only under `gEngineLock`, and `ResetZoneRuntime` is called from the engine's zone control. `ResetAmpEnvelope` already reads `gEnvelopes` under the same rule, but the "Zone reset" path did not depend on `gPatterns` before. I expect the MIDI dispatch to hold the lock there, but that has to be checked, and the comment on the new helper states the requirement. `ResetPatternToSettings` is documented as never allocating or blocking, so it is safe on that thread.

`ResetPresetZones` should not follow. Its contract says that the pattern elements stay on a program change, and it goes through `ResetRuntimeFields`, which clears the number. So I keep the new step out of that common core and put a comment at the loop, because someone could otherwise take the difference for an oversight.

A test should put two Patterns in the library, make one the zone's own, choose the other by number and change elements in both. It should then check "Pattern select", one of the Pattern parameters and a "Zone reset", expecting both Patterns back at their settings. After a Pattern parameter loses its control `patternNumber` must keep its value, and after the other two it must be 0. Further cases are a number beyond `gPatternCount`, a non-pattern mode that leaves both Patterns alone, and a program change that leaves the chosen elements as control set them.

@@ -18,8 +18,8 @@
 // repeating a reset gives the same values. ResetRuntimeFields is the common core: ResetZoneRuntime
 // runs it for one zone and ResetPresetZones for the zones on the keys of the edited Preset.
 // ResetZoneParameter instead redoes the fields of one parameter, partly through the same helpers.
-// Whether Pattern elements are reset depends on the play mode in the play fields, so the order of
-// restoring matters there.
+// Whether Pattern elements are reset depends on the play mode in the play fields, and which
+// Patterns are reset depends on patternNumber there, so the order of restoring matters for both.
 void ResetRegion(ZoneRecord& z) noexcept {
   auto& p = z.play;
   const int32_t start = FramesFromUnits(z.startUnits, z.startRemainder);
@@ -69,13 +69,32 @@
     zone.ampEnvelope = gEnvelopes[zone.ampEnvelopeIndex];
 }
 
-// In the pattern play modes, the elements of the zone's Pattern back to their settings.
+// The two play modes that step through the elements of a Pattern.
+bool IsPatternMode(int32_t playMode) noexcept {
+  return playMode == kPlayModePattern || playMode == kPlayModePatternCrossfade;
+}
+
+// Gives the elements of the Pattern that "Pattern select" chose back their settings. `number` is a
+// value of play.patternNumber: it counts from 1, while the library counts from 0, and 0 means that
+// the zone uses its own Pattern. Reads the Pattern library, so the audio thread must hold
+// gEngineLock here.
+void ResetChosenPattern(int32_t number) noexcept {
+  // A number no Pattern answers, as a shorter library can leave behind, is passed over.
+  if (number < 1 || number > gPatternCount || number > kMaxPatterns) return;
+  if (PatternRecord* chosen = gPatterns[number - 1]) ResetPatternToSettings(*chosen);
+}
+
+// In the pattern play modes, the elements of the zone's own Pattern back to their settings, and
+// those of the Pattern chosen by control as well. Both are restored because control may have
+// changed the one before the choice and the other after it.
 void ResetPatternElements(ZoneRecord& zone) noexcept {
-  // Tests the mode now in the play fields, which control may have changed, not playModeSetting. A
-  // null Pattern is passed over.
+  // Tests the mode now in the play fields, which control may have changed, not playModeSetting.
   const auto& p = zone.play;
-  if ((p.playMode == kPlayModePattern || p.playMode == kPlayModePatternCrossfade) && p.pattern)
-    ResetPatternToSettings(*p.pattern);
+  if (!IsPatternMode(p.playMode)) return;
+  // Without a Pattern of its own the zone can still have a chosen one.
+  if (p.pattern) ResetPatternToSettings(*p.pattern);
+  // If the number names the zone's own Pattern, this writes the same values again.
+  ResetChosenPattern(p.patternNumber);
 }
 
 // The play fields a zone reset and a program change both give back.
@@ -95,6 +114,8 @@
   p.playMode = z.playModeSetting;
   p.scrub = z.scrubSetting;
   p.fuzz = static_cast<float>(z.fuzzSetting) / 127.0f;
+  // Forgets which Pattern control had chosen. A caller that restores the elements of that Pattern
+  // has to take the number before it calls this function.
   p.patternNumber = 0;
   ResetPanning(z);
   // Maps the setting to a signed depth around 64: 0 gives -1.0, 64 gives 0.0 and 96 gives 0.5.
@@ -109,13 +130,16 @@
 
 void ResetZoneRuntime(ZoneRecord& zone, int32_t value) noexcept {
   if (value != 0 || zone.play.noControl != 0) return;
+  // Taken before ResetRuntimeFields sets the number to 0.
+  const int32_t chosenNumber = zone.play.patternNumber;
   ResetRuntimeFields(zone);
   zone.play.relativeStart = 0;
-  // Read after ResetRuntimeFields has restored playMode, so the zone's setting decides about the
-  // elements, not a mode that control had chosen.
-  const int32_t mode = zone.play.playMode;
-  if (mode == kPlayModePattern || mode == kPlayModePatternCrossfade)
+  // Tested after ResetRuntimeFields has restored playMode, so the zone's setting decides about the
+  // elements of both Patterns, not a mode that control had chosen.
+  if (IsPatternMode(zone.play.playMode)) {
     ResetElementsToSettings(zone.play.patternElements);
+    ResetChosenPattern(chosenNumber);
+  }
 }
 
 void ResetPresetZones() noexcept {
@@ -132,6 +156,8 @@
       // values.
       if (!zone || zone == last) continue;
       last = zone;
+      // Ends a choice made by "Pattern select", but a program change leaves Pattern elements as
+      // they are, those of the chosen Pattern included.
       ResetRuntimeFields(*zone);
       // Direction and Envelope are restored here rather than in ResetRuntimeFields, so a "Zone
       // reset" through ResetZoneRuntime keeps both.
@@ -169,12 +195,15 @@
       ResetAmpEnvelope(zone);
       break;
     case RoutingDestination::PatternSelect:
-      // Back to the zone's own Pattern, the one whose elements the next call resets.
+      // Must come before the number is cleared, which tells ResetPatternElements the chosen
+      // Pattern.
+      ResetPatternElements(zone);
+      // Back to the zone's own Pattern.
       p.patternNumber = 0;
-      ResetPatternElements(zone);
       break;
     // ResetPatternElements is not told which of the four lost its control, so what the other three
-    // wrote is given back as well.
+    // wrote is given back as well, in the zone's own Pattern and in the chosen one. The choice
+    // itself stands, because "Pattern select" still has its control.
     case RoutingDestination::PatternParm1:
     case RoutingDestination::PatternParm2:
     case RoutingDestination::PatternParm3:
